Several plain-text report tests would still pass if the report were wrong. A new sample record has the same value in many fields, so a line filled from the wrong field goes unnoticed. The decay and hold test looks only for a fragment and ignores the rest of the text. No check ties the engineer, version and comments boxes to their own lines, and the empty-list test leaves both lists empty at once. Make these checks distinguish key, loop, velocity and envelope fields, soundbank boxes and the two lists, without weakening any present check.

These tests exist to catch a report that says the wrong thing, so I judge each one by asking which wrong report it would accept. Several of them accept more than they should, and always for the same reason: the input gives two different sources the same value, or the check looks at only part of the output. The report itself may be entirely correct. The defect I am fixing is in what the tests are able to notice.

The sample record test is the clearest case. It sets `outputPan` to -500 and, apart from the guid and name, leaves every other field as a new record has it. In a new `SampleSettings`, `keyboardLow` and `keyboardBase` are both 60, `loopStart` and `loopEnd` are both 0, and the five envelope times entered in seconds are all 0.001. If the writer printed `keyboardBase` after "Keyboard Bottom: ", the line would read 60 either way and the test would pass.

With different values, the same mistake becomes visible. I give the record a low key of 36, a base key of 48 and a high key of 84. A correct report then has "Keyboard Bottom: 36" and "Keyboard Base: 48", while the mistaken one has 48 in both lines and fails. The envelope works the same way: delay 0.25, attack 0.5, hold 0.75, decay 1.25 and release 2.5 cannot stand in for one another.

I could put these values straight into the existing test, but that would lose something. Its expected text also pins how an untouched record is reported, including the 0.001 times and the sign of the negative pan. So the existing test keeps its input and its expectations, and a separate test covers the distinct values. I extend the comment beside the pan so that a reader learns why there are two.

For the new values I pick numbers that need no decisions about formatting. The envelope times are short decimals, and the frame count and loop points are small whole numbers. The loop itself stays off, because the existing expectations give me the text "Loop: OFF" and I do not want to guess the wording for another mode. The start and end lines are written for a record whose loop is off, so 100 and 800 can probably be checked without touching `loopEnabled`.

Three lines about the modulation LFO keep the values of a new record, and so does the sustain of 100. The settings record has several LFO fields with similar names, and I would have to read the writer to know which of them feeds those lines. The new test's name mentions keys, loop, velocity and envelope, so it does not promise more than it checks. The frame count and the reverb get their own values as well, since both start at 0 and could otherwise be confused with a loop point.

The decay and hold test has the other kind of weakness. It searches for "Sample: s\rVCA Hold: 0.5\r\r" and accepts any text that contains it. The fragment does fix the two neighbours of the hold line, as its comment says, but it says nothing about what precedes the sample name or follows the empty line. A report that wrote the record twice, or omitted the closing line, would still contain the fragment.

Comparing the whole text closes that gap without losing the old check, because the full expected text contains the old fragment. With box 17 ticked, the text is one empty line, the samples heading between its star rows, another empty line, the sample name, "VCA Hold: 0.5", an empty line and the closing line. With box 18 ticked instead, only the envelope line differs, and it reads "VCA Decay: 1.5".

I also tick both boxes together at the end of that test. Each box alone shows that it writes its own line, but not that the two can be used together or in which order. The full sample record puts hold before decay, so the expected text has "VCA Hold: 0.5" followed directly by "VCA Decay: 1.5". If one box suppressed the other, this comparison would fail.

The soundbank boxes deserve the same treatment. `ReportOptions` numbers them `Engineer`, `Version` and `Comments`, and a report that mixed up two of these positions would look right whenever all three are ticked or all three are cleared. Ticking one at a time, with the section included, settles it. For `Engineer` the expected text is "Soundbank: Demo", "Engineer: Studio", an empty line and the closing line. A swap with `Version` would produce the version line there and fail. I use the enumerator names as indexes, so each row of the table says which box it means.

The empty-list test has both lists empty at once. It shows that no heading appears then, but not which list controls which heading. A writer that printed the instruments heading whenever there are samples would pass, because there are no samples either. So I fill one list at a time and leave both sections ticked, which keeps the test's point that an empty list, and not a switch, suppresses a heading.

For the document with one instrument, I give it no sample names, bank 5 and preset 6. The expected text ends after the number line with three empty lines and the closing line, and no samples heading may appear. For the document with one sample I tick only the section and its guid line, box 22. That keeps the expected text short: one empty line, the heading, another empty line, the name, "GUID: G", a third empty line and the closing line, without an instruments heading. The numbers of empty lines are those that the other option cases already fix for the same sections.

The opening comment needs attention too. It says the report is checked "mostly" by comparing whole texts and names the decay and hold test as the exception. Once that test compares the whole text, both statements are false, so the comment has to say that whole texts are compared throughout. I also state there that values differ where a test is about which field or box a line belongs to, since that is the rule a later test can easily break.

No helper is needed for any of this. `lines()` already builds the expected texts, `ReportDocument::sample` returns the record so that its fields can be set, and the option arrays can be filled directly. The expectations do rest on the writer reading the fields whose names match its labels, which is probably so given that the pan, hold and decay values already come from the record. If one of the new comparisons failed, it would point to a real mismatch in the report, and the output of `EXPECT_EQ` would show both whole texts.

@@ -9,11 +9,11 @@
 namespace reporttest {
 namespace {
 
-// Checks the plain-text report, mostly by comparing the whole text, with attention to where empty
+// Checks the plain-text report, always by comparing the whole text, with attention to where empty
 // lines fall as sections are switched on and off. The bank lines come first, then the instruments
 // and the samples, each of these two under a heading between rows of stars, and the closing line
 // last. Expected texts are built with lines(), whose final false leaves no line end after the
-// closing line. The decay and hold test searches for a fragment instead.
+// closing line. Where a test is about which field or box a line belongs to, the values differ.
 const std::string kStars(40, '*');
 // Taken from the report's own constant, so these tests check where the closing line stands and not
 // its wording.
@@ -68,7 +68,8 @@
 {
     ReportDocument d;
     // A negative pan must keep its sign; the other values in the expected section are those of a
-    // new record.
+    // new record. Several of them are equal, so this test pins the lines and their order, and the
+    // next one tells the fields apart.
     d.sample("G", "s.wav").outputPan = -500;
     d.instrument("I", 5, 6, "G", "s.wav");
     ReportOptions o;
@@ -119,6 +120,39 @@
                                                              "",
                                                              kClosing},
                                                             false));
+}
+
+TEST(PlainTextReport, KeyLoopVelocityAndEnvelopeLinesShowTheirOwnFields)
+{
+    // In a new record the low and base keys are equal, and so are the loop points and the envelope
+    // times. Here they all differ, so a line filled from a neighbouring field shows. The sustain
+    // and the LFO lines keep the values of a new record.
+    ReportDocument d;
+    SampleSettings& s = d.sample("G", "s.wav");
+    s.numSampleFrames = 900;
+    s.keyboardLow = 36;
+    s.keyboardBase = 48;
+    s.keyboardHigh = 84;
+    s.loopStart = 100;
+    s.loopEnd = 800;
+    s.outputReverb = 125;
+    s.velocityRangeBottom = 10;
+    s.velocityRangeTop = 90;
+    s.envVolumeDelayLast = 0.25;
+    s.envVolumeAttackLast = 0.5;
+    s.envVolumeHoldLast = 0.75;
+    s.envVolumeDecayLast = 1.25;
+    s.envVolumeReleaseLast = 2.5;
+    ReportOptions o;
+    o.soundbank[0] = o.instrument[0] = false;
+    EXPECT_EQ(plaintextreport::text(d.document(), o),
+              lines({"", kStars, "Samples", kStars, "", "Sample: s.wav", "Sample Rate: 44100", "Sample Frames: 900",
+                     "GUID: G", "Keyboard Bottom: 36", "Keyboard Base: 48", "Keyboard Top: 84", "Loop: OFF",
+                     "Loop Start: 100", "Loop End: 800", "Pan: 0", "Reverb: 125", "Mod LFO Frequency: 1",
+                     "Mod LFO Delay: 1", "Mod LFO Pitch Range: 0", "Velocity Range Bottom: 10",
+                     "Velocity Range Top: 90", "VCA Delay: 0.25", "VCA Attack: 0.5", "VCA Hold: 0.75",
+                     "VCA Decay: 1.25", "VCA Sustain: 100", "VCA Release: 2.5", "", kClosing},
+                    false));
 }
 
 TEST(PlainTextReport, OptionCases)
@@ -163,6 +197,30 @@
         EXPECT_EQ(plaintextreport::text(d.document(), c.options), c.expected) << c.what;
 }
 
+TEST(PlainTextReport, SoundbankBoxesWriteTheirOwnLines)
+{
+    // One box at a time behind the section's own: with all of them ticked or all cleared, two
+    // boxes that had changed places would go unnoticed.
+    ReportDocument d;
+    d.bank("Demo", "Studio", "Notes");
+    struct Case {
+        size_t box;
+        std::string line;
+    };
+    const Case cases[] = {
+        {ReportOptions::Engineer, "Engineer: Studio"},
+        {ReportOptions::Version, "Version: 1.6.0.Z"},
+        {ReportOptions::Comments, "Comments: Notes"},
+    };
+    for (const Case& c : cases) {
+        ReportOptions o;
+        o.soundbank = {true, false, false, false};
+        o.soundbank[c.box] = true;
+        EXPECT_EQ(plaintextreport::text(d.document(), o), lines({"Soundbank: Demo", c.line, "", kClosing}, false))
+            << c.line;
+    }
+}
+
 TEST(PlainTextReport, EmptyListsWriteNoSection)
 {
     // The instrument and sample sections stay ticked, so it is the empty lists that suppress the
@@ -170,6 +228,19 @@
     ReportOptions o;
     o.soundbank[0] = false;
     EXPECT_EQ(plaintextreport::text(ReportDocument().document(), o), lines({"", "", kClosing}, false));
+    // Filling one list at a time shows that each heading depends on its own list.
+    ReportDocument instrumentOnly;
+    instrumentOnly.instrument("I", 5, 6, "", "");
+    EXPECT_EQ(plaintextreport::text(instrumentOnly.document(), o),
+              lines({"", "", kStars, "Instruments", kStars, "Instrument: I", "Bank: 5 Preset: 6", "", "", "", kClosing},
+                    false));
+    ReportDocument sampleOnly;
+    sampleOnly.sample("G", "s");
+    // The guid line alone keeps the expected record short.
+    o.samples.fill(false);
+    o.samples[0] = o.samples[22] = true;
+    EXPECT_EQ(plaintextreport::text(sampleOnly.document(), o),
+              lines({"", kStars, "Samples", kStars, "", "Sample: s", "GUID: G", "", kClosing}, false));
 }
 
 TEST(PlainTextReport, DecayAndHoldBoxesSwapTheirLines)
@@ -182,15 +253,20 @@
     o.soundbank[0] = o.instrument[0] = false;
     o.samples.fill(false);
     o.samples[0] = o.samples[17] = true;
-    // The fragment ties the line to both neighbours: it directly follows the sample name, and the
-    // empty line directly follows it, so no other field can stand beside it.
-    EXPECT_NE(plaintextreport::text(d.document(), o).find("Sample: s\rVCA Hold: 0.5\r\r"), std::string::npos);
-    // Box 17 is cleared before box 18 is set; with both on, two envelope lines would follow the
-    // name and the fragment would not match.
+    // The hold line is the record's only field line, and nothing else stands around the record.
+    EXPECT_EQ(plaintextreport::text(d.document(), o),
+              lines({"", kStars, "Samples", kStars, "", "Sample: s", "VCA Hold: 0.5", "", kClosing}, false));
+    // Box 17 is cleared before box 18 is set, so the decay line takes the place of the hold line.
     o.samples[17] = false;
     o.samples[18] = true;
-    EXPECT_NE(plaintextreport::text(d.document(), o).find("Sample: s\rVCA Decay: 1.5\r\r"), std::string::npos);
-}
-
-}
-}
+    EXPECT_EQ(plaintextreport::text(d.document(), o),
+              lines({"", kStars, "Samples", kStars, "", "Sample: s", "VCA Decay: 1.5", "", kClosing}, false));
+    // With both ticked, hold comes before decay, as in the full record.
+    o.samples[17] = true;
+    EXPECT_EQ(plaintextreport::text(d.document(), o),
+              lines({"", kStars, "Samples", kStars, "", "Sample: s", "VCA Hold: 0.5", "VCA Decay: 1.5", "", kClosing},
+                    false));
+}
+
+}
+}
